The configuration operations state what they send in scattered pieces. The physical, signalling and classical IP requests give their types as bare numbers such as 4 or 5, while the LEC and LECS requests use the named driver kinds. Record lengths are written out by hand, apart from the body they belong to, and the three bridged PVC requests repeat the same steps. A mismatched type or length would compile and reach the driver. For the operations that are not an enable or disable, type, body and trace text should be stated together, with a wrong request family rejected at build time. Records and log lines must not change.

Each of these operations does much the same few things: it sets the record length, puts a type in the header, fills a body if it has one, writes a trace line and sends. What differs is a small set of facts, namely the driver kind, the body type and the text in the log. Today those facts are spread through the statements of each function, so checking one operation means reading its whole body and comparing it with the driver interface by hand.

The types are the clearest weakness. `setSuniFraming` assigns 1, `setVpi` 2, `setRls` 3, `rlsSwitch` 4 and `setBoardMacAddr` 5. The signalling operations assign 2, 5 and 3, and `sendRoutedPvc` is called with 4 and 5. The LEC and LECS operations already read `BRDG_PVCADD.type` or `LECS_GO.type`. The driver interface header has named kinds for the bare numbers too: `SET_VPI`, `DaiSigPortCfg`, `IP1577_PVCADD` and the rest, so the numbers have no reason to stay.

The length is the second weakness. It is built as `kHdr + 4`, `kHdr + sizeof(rls_req)`, `sizeof(daiMsg_s)` or `sizeof(SigDaiMsgHdr) + sizeof(sigPortDisEna_s)`, and the body is named again in a later statement. Nothing ties the two together. Somebody who changes a body type and overlooks the length gets a record that compiles, goes out, and is probably refused by the driver only at run time.

I want one description per operation, so I introduce an `Operation` template. It holds a `dai_kind` and the text that starts the trace line, and its template parameters are the body type and the header type. `length()` adds the two sizes, so the length follows from the body instead of being typed in. Operations that send only a header use an empty `NoBody`. Since `sizeof` of an empty struct is not zero, `length()` tests `std::is_empty_v` and counts nothing for it, which needs `<type_traits>`.

A full `dai_kind` also allows a check that is impossible with plain numbers. The operations write only the type into the header, because the primitive belongs to the request object. A kind borrowed from another family would therefore go out as a different request with the same number: `LECS_SET_ADDR` and `SET_RLS` both have type 3. `inFamily` compares each kind's `prim` with the family of its class inside a `static_assert`, so that slip stops the build.

The obvious alternative is a single helper that also sets the length. That does not work here without touching the class declarations, because `setRecordLength` is a protected member of `Enabler` and a free function cannot call it. I could reach it through a derived type and a member pointer, but that would defeat the access rule for the sake of one line. Each operation therefore keeps its own `setRecordLength` call, and the helpers take over after it.

There are two ways to fill a body. Where the caller has the complete value, `sendBody` stamps the type, copies the value to `data()` and sends. Framing, VPI, the redundant-link settings, the board MAC, the enhanced flag and the ELAN mappings all fit this. Because `Body` is deduced from both the operation and the value, passing the wrong kind of value is a compile error. PVC bodies are still built in the record by `toPvcEntry`, so `sendBridgedPvc` and `sendRoutedPvc` use `bodyOf` for that.

I keep `pvcRequestSize()` for the PVC records rather than switching them to `length()`. The classes publish that size, and a bridged PVC record of 76 bytes is exactly the 16-byte header plus the 60-byte `brdg_pvc_req`. The two agree, so replacing the accessor would gain nothing and would leave a public value that the operations ignore. The signalling bodies stay behind `msg()->body`, because their header is 24 bytes long and `msg()` already views the record that way.

Log order needs care. Growing the buffer writes a line of its own according to the comment on `setRecordLength`, so the position of that call relative to the trace line can be visible. The physical operations write their trace line first and then set the length, while the signalling, LEC and PVC operations do the reverse. I preserve both orders. The texts themselves also stay, including oddities such as `IPATM_PVCADD` in the log for the kind called `IP1577_PVCADD`.

Take `setVpi(5)`. Today it logs `DAI: SET_VPI : 5`, sets the length to `kHdr + 4`, which is 20, assigns type 2 and copies the bytes 05 00 00 00. With `kSetVpi`, the trace text is `DAI: SET_VPI : ` followed by 5, `length()` is 16 plus the 4 bytes of `std::uint32_t`, again 20, and `SET_VPI.type` is 2. `sendBody` copies the same four bytes, so the record is the same.

The signalling configuration is the case where the old and new expressions look least alike. `setPortCfg` uses `sizeof(daiMsg_s)`, which is 320. The new length is the 24 bytes of `SigDaiMsgHdr` plus the 296 bytes of `sigPortCfg_s`, also 320. The forced `body.type = 1` and the port taken from the link are untouched, as is the error line in `portDisableEnable`.

`setBoardMacAddr` currently clears the whole body and then, for a factory address, clears the MAC field a second time. I start from a zero-initialised `brds_macaddr` and copy the MAC only when `factory` is false. With `factory` true, all 16 body bytes are zero both before and after. With it false, byte 0 is zero, the six MAC bytes follow and the last nine bytes are zero. The trace line still prints the address that was passed in, even in the factory case. `sendMapping` gets the same treatment, and its dump now reads the local body, which is byte for byte what is sent.

Nothing changes for callers. The apply step still passes its values to `setRls`, `setVpi` and `addDefaultPvc`, and the setup pages still combine the return value with `driverResult()`. The signatures stay as they are, and the return value is still whatever `send()` gives. I leave the enable and disable requests alone, because their types and sizes belong to the request object and not to this file.

Tests should pin the records rather than the new structure. For each operation I would capture the sent record and check type, `size`, `sizeInOut` and the body bytes, with the factory and non-factory MAC as separate cases. One more case should reuse a LECS object for `setAddr` with a nonzero LES index and then `delAddr`, and check that the second record carries index 0 and no leftover bytes. The log text should be compared too, including the byte dump after `LECS_SET_ADDR` and `IPATM_PVCDEL`. The family check needs no test, since the compiler enforces it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iomanip>
 #include <ostream>
+#include <type_traits>
 #include "applet/driver/enabler.h"
 #include "applet/driver/req_trace.h"
 #include "applet/model/atm_devices.h"
@@ -12,8 +13,66 @@
 #include "applet/base/applet_log.h"
 
 namespace {
-// The record length of a header with no body; each body starts directly after it.
-constexpr std::uint16_t kHdr = sizeof(req_param_t);
+// The body type of an operation that sends its header alone.
+struct NoBody {};
+
+// One operation of a request class: the kind it sends and the text its trace line starts with.
+// The body starts directly after the header, so the two types give the record length.
+template <class Body, class Hdr = req_param_t>
+struct Operation {
+  dai_kind kind;
+  const char* trace;
+
+  static constexpr std::uint16_t length() {
+    return static_cast<std::uint16_t>(sizeof(Hdr) + (std::is_empty_v<Body> ? 0 : sizeof(Body)));
+  }
+};
+
+// phyRequest
+constexpr Operation<std::uint32_t> kSetSuniFraming{SET_SUNI_FRAMING, "DAI: SET_SUNI_FRAMING : "};
+constexpr Operation<std::uint32_t> kSetVpi{SET_VPI, "DAI: SET_VPI : "};
+constexpr Operation<rls_req> kSetRls{SET_RLS, "DAI: SET_RLS : autoswitch: "};
+constexpr Operation<NoBody> kRlsSwitch{RLS_SWITCH, "DAI: RLS_SWITCH ("};
+constexpr Operation<brds_macaddr> kSetBoardMac{SET_BRDS_MACADDR, "DAI: SET_BRDS_MACADDR : "};
+// sigRequest
+constexpr Operation<sigPortCfg_s, SigDaiMsgHdr> kSigPortCfg{DaiSigPortCfg, "DaiSigPortCfg"};
+constexpr Operation<sigPortDisEna_s, SigDaiMsgHdr> kSigPortDisEna{DaiSigPortDisableEnable,
+                                                                  "DaiSigPortDisableEnable"};
+constexpr Operation<sigDbgTrace_s, SigDaiMsgHdr> kSigDbgTrace{DaiSigDbgTrace, "DaiSigDbgTrace"};
+// lecRequest
+constexpr Operation<brdg_pvc_req> kBridgedPvcAdd{BRDG_PVCADD, "BRDG_PVCADD"};
+constexpr Operation<brdg_pvc_req> kBridgedPvcAddDefault{BRDG_DFLT_PVCADD, "BRDG_DFLT_PVCADD"};
+constexpr Operation<brdg_pvc_req> kBridgedPvcDel{BRDG_PVCDEL, "BRDG_PVCDEL"};
+constexpr Operation<std::uint32_t> kSetEnhanced{set_ENHANCED, "set_ENHANCED: "};
+// lecsRequest
+constexpr Operation<NoBody> kLecsGo{LECS_GO, "LECS_GO"};
+constexpr Operation<lecs_req> kLecsSetAddr{LECS_SET_ADDR, "LECS_SET_ADDR"};
+constexpr Operation<lecs_req> kLecsDelAddr{LECS_DEL_ADDR, "LECS_DEL_ADDR"};
+// ip1577Request
+constexpr Operation<ip_pvc_req> kRoutedPvcAdd{IP1577_PVCADD, "IPATM_PVCADD"};
+constexpr Operation<ip_pvc_req> kRoutedPvcDel{IP1577_PVCDEL, "IPATM_PVCDEL"};
+
+// The operations write only the type of their kind; the primitive is the request object's own. A
+// kind of another family would go out as a different request, so the families are checked here.
+template <class... Ops>
+constexpr bool inFamily(std::uint16_t primitive, const Ops&... ops) {
+  return ((ops.kind.prim == primitive) && ...);
+}
+static_assert(inFamily(DAI_PRIM_PHY_CFG, kSetSuniFraming, kSetVpi, kSetRls, kRlsSwitch,
+                       kSetBoardMac));
+static_assert(inFamily(DAI_PRIM_SIG_CFG, kSigPortCfg, kSigPortDisEna, kSigDbgTrace));
+static_assert(inFamily(DAI_PRIM_LEC_CFG, kBridgedPvcAdd, kBridgedPvcAddDefault, kBridgedPvcDel,
+                       kSetEnhanced));
+static_assert(inFamily(DAI_PRIM_LECS_CFG, kLecsGo, kLecsSetAddr, kLecsDelAddr));
+static_assert(inFamily(DAI_PRIM_IP_CFG, kRoutedPvcAdd, kRoutedPvcDel));
+
+// Sends op with a complete body; the caller has already set the record length.
+template <class Body>
+int sendBody(Enabler& r, const Operation<Body>& op, const Body& body) {
+  r.header()->type = op.kind.type;
+  std::memcpy(r.data(), &body, sizeof body);
+  return r.send();
+}
 
 // The buffer is not checked against Body, so callers set the record length first to make sure it
 // is large enough.
@@ -39,35 +98,27 @@
 // ---------------------------------------------------------------- phyRequest
 
 int phyRequest::setSuniFraming(std::uint32_t framing) {
-  appletLog << "DAI: SET_SUNI_FRAMING : " << framing << std::endl;
-  // A header plus one 4-byte value; the physical operations are told apart only by the type, 1 to
-  // 5 here.
-  setRecordLength(kHdr + 4);
-  header()->type = 1;
-  std::memcpy(data(), &framing, 4);
-  return send();
+  appletLog << kSetSuniFraming.trace << framing << std::endl;
+  setRecordLength(kSetSuniFraming.length());
+  return sendBody(*this, kSetSuniFraming, framing);
 }
 
 int phyRequest::setVpi(std::uint32_t vpi) {
-  appletLog << "DAI: SET_VPI : " << vpi << std::endl;
-  setRecordLength(kHdr + 4);
-  header()->type = 2;
-  std::memcpy(data(), &vpi, 4);
-  return send();
+  appletLog << kSetVpi.trace << vpi << std::endl;
+  setRecordLength(kSetVpi.length());
+  return sendBody(*this, kSetVpi, vpi);
 }
 
 int phyRequest::setRls(const rls_req& rls) {
-  appletLog << "DAI: SET_RLS : autoswitch: " << rls.auto_switch << std::endl;
-  setRecordLength(kHdr + sizeof(rls_req));
-  header()->type = 3;
-  std::memcpy(data(), &rls, sizeof rls);
-  return send();
+  appletLog << kSetRls.trace << rls.auto_switch << std::endl;
+  setRecordLength(kSetRls.length());
+  return sendBody(*this, kSetRls, rls);
 }
 
 int phyRequest::rlsSwitch(std::uint8_t board) {
-  appletLog << "DAI: RLS_SWITCH (" << static_cast<unsigned>(board) << ")" << std::endl;
-  setRecordLength(kHdr);
-  header()->type = 4;
+  appletLog << kRlsSwitch.trace << static_cast<unsigned>(board) << ")" << std::endl;
+  setRecordLength(kRlsSwitch.length());
+  header()->type = kRlsSwitch.kind.type;
   // The header's link is overwritten and nothing in this code restores it, so any later request
   // sent on this object also goes to that board.
   header()->link = board;
@@ -75,18 +126,13 @@
 }
 
 int phyRequest::setBoardMacAddr(const std::uint8_t mac[6], bool factory) {
-  appletLog << "DAI: SET_BRDS_MACADDR : ";
+  appletLog << kSetBoardMac.trace;
   writeMacAddress(appletLog, mac) << std::endl;
-  setRecordLength(kHdr + sizeof(brds_macaddr));
-  header()->type = 5;
-  auto& body = bodyOf<brds_macaddr>(*this);
-  // The whole body is zeroed first, so in the factory case the MAC field leaves as six zero bytes.
-  std::memset(&body, 0, sizeof body);
-  if (factory)
-    std::memset(body.mac, 0, sizeof body.mac);
-  else
-    std::memcpy(body.mac, mac, sizeof body.mac);
-  return send();
+  setRecordLength(kSetBoardMac.length());
+  // The body starts out as zeros, so in the factory case the MAC field leaves as six zero bytes.
+  brds_macaddr body = {};
+  if (!factory) std::memcpy(body.mac, mac, sizeof body.mac);
+  return sendBody(*this, kSetBoardMac, body);
 }
 
 // ---------------------------------------------------------------- sigRequest
@@ -94,26 +140,26 @@
 int sigRequest::setPortCfg(const sigPortCfg_s& config) {
   // The full signalling record length is used; after the copy, type and port are forced so the
   // caller's values in those fields are ignored.
-  setRecordLength(sizeof(daiMsg_s));
-  header()->type = 2;
+  setRecordLength(kSigPortCfg.length());
+  header()->type = kSigPortCfg.kind.type;
   sigPortCfg_s& body = msg()->body.sigPortCfg;
   body = config;
   body.type = 1;
   body.port = header()->link;
-  appletLog << "DaiSigPortCfg" << std::endl;
+  appletLog << kSigPortCfg.trace << std::endl;
   return send();
 }
 
 int sigRequest::portDisableEnable(std::uint8_t flag) {
   // Only the signalling header and this small body are sent, although msg() still views the larger
   // record.
-  setRecordLength(sizeof(SigDaiMsgHdr) + sizeof(sigPortDisEna_s));
-  header()->type = 5;
+  setRecordLength(kSigPortDisEna.length());
+  header()->type = kSigPortDisEna.kind.type;
   sigPortDisEna_s& body = msg()->body.sigPortDisEna;
   body.rev = 1;
   body.port = header()->link;
   body.edflag = flag;
-  appletLog << "DaiSigPortDisableEnable" << static_cast<unsigned>(flag) << std::endl;
+  appletLog << kSigPortDisEna.trace << static_cast<unsigned>(flag) << std::endl;
   const int result = send();
   // Only a delivery failure is reported here; a driver refusal has already been logged by send().
   if (result != 0)
@@ -123,11 +169,11 @@
 }
 
 int sigRequest::setDbgTrace(std::uint8_t link, std::uint8_t layer, std::uint8_t level) {
-  setRecordLength(sizeof(SigDaiMsgHdr) + sizeof(sigDbgTrace_s));
-  header()->type = 3;
+  setRecordLength(kSigDbgTrace.length());
+  header()->type = kSigDbgTrace.kind.type;
   // The braces fill link, layer and level in field order.
   msg()->body.sigDbgTrace = {link, layer, level};
-  appletLog << "DaiSigDbgTrace" << std::endl;
+  appletLog << kSigDbgTrace.trace << std::endl;
   return send();
 }
 
@@ -142,38 +188,38 @@
   return enable();
 }
 
+namespace {
+// The add, default-add and delete requests differ only in op; the caller has already set the
+// record length.
+int sendBridgedPvc(lecRequest& r, const Operation<brdg_pvc_req>& op, const AtmBridgedPvc& pvc) {
+  r.header()->type = op.kind.type;
+  pvc.toPvcEntry(bodyOf<brdg_pvc_req>(r));
+  appletLog << op.trace << std::endl;
+  return r.send();
+}
+}  // namespace
+
 int lecRequest::addPvc(const AtmBridgedPvc& pvc) {
   // A fixed length of 76 bytes, shared by the add, default-add and delete PVC requests.
   setRecordLength(pvcRequestSize());
-  header()->type = BRDG_PVCADD.type;
-  pvc.toPvcEntry(bodyOf<brdg_pvc_req>(*this));
-  appletLog << "BRDG_PVCADD" << std::endl;
-  return send();
+  return sendBridgedPvc(*this, kBridgedPvcAdd, pvc);
 }
 
 int lecRequest::addDefaultPvc(const AtmBridgedPvc& pvc) {
   setRecordLength(pvcRequestSize());
-  header()->type = BRDG_DFLT_PVCADD.type;
-  pvc.toPvcEntry(bodyOf<brdg_pvc_req>(*this));
-  appletLog << "BRDG_DFLT_PVCADD" << std::endl;
-  return send();
+  return sendBridgedPvc(*this, kBridgedPvcAddDefault, pvc);
 }
 
 int lecRequest::deletePvc(const AtmBridgedPvc& pvc) {
   setRecordLength(pvcRequestSize());
-  header()->type = BRDG_PVCDEL.type;
-  pvc.toPvcEntry(bodyOf<brdg_pvc_req>(*this));
-  appletLog << "BRDG_PVCDEL" << std::endl;
-  return send();
+  return sendBridgedPvc(*this, kBridgedPvcDel, pvc);
 }
 
 int lecRequest::setEnhanced(std::uint32_t flag) {
   // The flag is sent as a 4-byte value directly after the header.
-  setRecordLength(kHdr + 4);
-  header()->type = set_ENHANCED.type;
-  std::memcpy(data(), &flag, 4);
-  appletLog << "set_ENHANCED: " << flag << std::endl;
-  return send();
+  setRecordLength(kSetEnhanced.length());
+  appletLog << kSetEnhanced.trace << flag << std::endl;
+  return sendBody(*this, kSetEnhanced, flag);
 }
 
 // ---------------------------------------------------------------- lesRequest
@@ -194,9 +240,9 @@
 
 int lecsRequest::go() {
   // GO carries no body.
-  setRecordLength(kHdr);
-  header()->type = LECS_GO.type;
-  appletLog << "LECS_GO" << std::endl;
+  setRecordLength(kLecsGo.length());
+  header()->type = kLecsGo.kind.type;
+  appletLog << kLecsGo.trace << std::endl;
   return send();
 }
 
@@ -212,31 +258,29 @@
 }
 
 namespace {
-int sendMapping(lecsRequest& r, std::uint16_t type, const char* name, const esiSelector& client,
+int sendMapping(lecsRequest& r, const Operation<lecs_req>& op, const esiSelector& client,
                 std::uint32_t lesIndex) {
-  // The whole lecs_req is zeroed, and only the ESI/selector and LES index are filled in; the
+  // The whole lecs_req starts as zeros, and only the ESI/selector and LES index are filled in; the
   // caller has already set the record length.
-  auto& body = *reinterpret_cast<lecs_req*>(r.data());
-  std::memset(&body, 0, sizeof body);
+  lecs_req body = {};
   std::memcpy(body.esi_sel, client.bytes, sizeof body.esi_sel);
   body.les_index = lesIndex;
-  r.header()->type = type;
-  appletLog << name << std::endl;
+  appletLog << op.trace << std::endl;
   // The body bytes are dumped after the name line, which makes the sent entry visible in the log.
-  printEntryBytes(appletLog, r.data(), sizeof(lecs_req));
-  return r.send();
+  printEntryBytes(appletLog, reinterpret_cast<const std::uint8_t*>(&body), sizeof body);
+  return sendBody(r, op, body);
 }
 }  // namespace
 
 int lecsRequest::setAddr(const esiSelector& client, std::uint32_t lesIndex) {
-  setRecordLength(kHdr + sizeof(lecs_req));
-  return sendMapping(*this, LECS_SET_ADDR.type, "LECS_SET_ADDR", client, lesIndex);
+  setRecordLength(kLecsSetAddr.length());
+  return sendMapping(*this, kLecsSetAddr, client, lesIndex);
 }
 
 int lecsRequest::delAddr(const esiSelector& client) {
-  setRecordLength(kHdr + sizeof(lecs_req));
+  setRecordLength(kLecsDelAddr.length());
   // A delete sends LES index 0.
-  return sendMapping(*this, LECS_DEL_ADDR.type, "LECS_DEL_ADDR", client, 0);
+  return sendMapping(*this, kLecsDelAddr, client, 0);
 }
 
 // ------------------------------------------------------------- ip1577Request
@@ -250,12 +294,12 @@
 }
 
 namespace {
-// Unlike sendMapping, this does not zero the body, so toPvcEntry alone decides its bytes; types 4
-// and 5 select add and delete.
-int sendRoutedPvc(ip1577Request& r, std::uint16_t type, const char* name, const AtmRoutedPvc& pvc) {
-  r.header()->type = type;
-  pvc.toPvcEntry(*reinterpret_cast<ip_pvc_req*>(r.data()));
-  appletLog << name << std::endl;
+// Unlike sendMapping, this does not zero the body, so toPvcEntry alone decides its bytes; op
+// selects add or delete.
+int sendRoutedPvc(ip1577Request& r, const Operation<ip_pvc_req>& op, const AtmRoutedPvc& pvc) {
+  r.header()->type = op.kind.type;
+  pvc.toPvcEntry(bodyOf<ip_pvc_req>(r));
+  appletLog << op.trace << std::endl;
   printEntryBytes(appletLog, r.data(), sizeof(ip_pvc_req));
   return r.send();
 }
@@ -263,12 +307,12 @@
 
 int ip1577Request::addPvc(const AtmRoutedPvc& pvc) {
   setRecordLength(pvcRequestSize());
-  return sendRoutedPvc(*this, 4, "IPATM_PVCADD", pvc);
+  return sendRoutedPvc(*this, kRoutedPvcAdd, pvc);
 }
 
 int ip1577Request::deletePvc(const AtmRoutedPvc& pvc) {
   setRecordLength(pvcRequestSize());
-  return sendRoutedPvc(*this, 5, "IPATM_PVCDEL", pvc);
+  return sendRoutedPvc(*this, kRoutedPvcDel, pvc);
 }
 
 // ------------------------------------------------------------ the log form
